The slices that the DICOM viewer tests assemble all have the same size and the same pixels. The tests therefore notice that a picture appears, but not whether it belongs to the image the viewer calls current. Give the images of a series pictures that can be told apart. Cover paging through a whole series, paging on before a picture has arrived, moving to and from a damaged image, choosing another series, and wheel paging toward the last image. In a medical viewer, a picture shown under the wrong image number is worse than none.

The `slice` helper builds every CT file with `.rows = 4, .columns = 4` and fills it with the values 0, 10, 20 and so on up to 150. Its `number` parameter goes into the image number element and leaves the pixels alone. Image 1 and image 3 of a series therefore produce the same picture, and nothing on the screen tells one from the other.

That weakens the checks built on these files. After `viewer.step(1)`, the first test waits for `viewer.file() && viewer.pixels() && viewer.index() == 2`. If the viewer kept the previous pixels until the new ones arrived, that condition would hold at once, and the checks after it would run before the new image had any influence. Even when the wait does its job, it cannot see whether the picture came from the third file or the second.

The viewer has a rule that deserves a test here. It decodes in the background, and a decode that finishes for a file that is no longer current is supposed to be dropped. With identical slices, breaking that rule would go unnoticed, because a late picture looks exactly like the right one. The same holds for a late failure, which would put a damage message over a sound image.

The picture therefore has to identify its file. I see two ways: different pixel values, or different dimensions. Different values would have to be read back through the display window, so a check would depend on how grey levels are rendered, and the drag test would lose the fixed value range it calculates with. Dimensions pass through rendering unchanged, and `picture().size()` gives them directly. I choose dimensions.

The size should follow from the image number by one small function, which both the file builder and the checks use. Four rows and four columns per image number is enough: image 1 stays 4 × 4, image 2 becomes 8 × 4, image 3 becomes 12 × 4, and image 5 becomes 20 × 4. Series are grouped by their instance UID, so differing sizes do not split a series.

The pixel values need care. If I simply continued `i * 10`, image 2 would run up to 310, and the hand-set window in the first test would no longer grow by 150 × 1.5. Repeating the sequence every 16 values, as `i % 16 * 10`, keeps each slice between 0 and 150. For image 3, the builder writes 16 values today and 48 afterwards. The value at position 16 is 0 again, and the largest value is still 150.

Next I want one shared wait that asks the full question: is there a current file, does its image number match the expected one, and does the area show a picture of that image's size? Checking the file and the picture together matters, because the index may move at once while the picture follows later. In the first test I use this wait for image 3 and keep the existing condition as an assertion directly after it, so nothing checked there is lost.

The simplest new case is a walk through a series of five. It starts at the middle image, goes to the last one and then back to the first, and compares index, file name and picture at each stop. Each neighbour has a different size, so the wait cannot be satisfied by the picture of the previous stop. I stay within the valid indices, since what happens beyond the ends is a separate question that I do not want to decide here.

The second case pages on without waiting. From image 3, two calls of `step(1)` run with no event processing between them, so image 4 is left before any result for it can be delivered. The picture must end up 20 × 4 with the index at 4. Seeing the right picture once is not quite enough, because a late result could still replace it. The test therefore lets the thread pool finish, processes the pending events and looks again. Three steps back then do the same in the other direction and end at image 2.

The third case puts a damaged image between two sound ones. The viewer starts on the damaged one and reports an error. Stepping to image 3 must show its 12 × 4 picture and clear the message in both the viewer and the image area. Stepping back must restore the message and remove the picture, since the area only shows its reason when it has no picture. Sound and damaged images alternate there, which makes those waits reliable: each waits for something the state before did not have.

The same test then passes from image 1 over the damaged image to image 3 in one go. The failure of image 2 belongs to a file already left, so neither the viewer nor the area may carry it once the background work has ended. This is the failing counterpart of the quick paging case, and it needs its own check because an error probably takes a different path through the viewer than a picture does.

Choosing another series deserves a short case as well. Series 1.1 has three images and series 1.2 has one. The start shows the 8 × 4 picture of image 2, and after `chooseSeries("1.2")` the 4 × 4 picture has to appear at index 0. The size alone would also fit image 1 of the first series, so the test additionally compares the series UID of the current file.

In the wheel test, the page completed by 23 + 1 points leads toward the first image, and no later scroll leads the other way. I add a scroll of -24 points, which has to move from index 1 to index 2, and one of 24 points, which returns to index 1. The check after the pointer leaves then still expects 1. I wait for the picture only at the very end, so no event loop runs between the simulated enter and leave events. The picture of image 2 must be the one that remains after that back and forth.

One comment goes stale through the new sizes. The test with the truncated IM2 explains that the pixel data has 32 bytes and that 23 remain after cutting 9. Image 2 now holds 32 values of two bytes each, so the pixel data has 64 bytes and 55 remain. The cut still falls inside the picture and leaves the elements before it whole, so that test's expectations hold and only the explanation needs new numbers.

@@ -39,7 +39,12 @@
     return value;
 }
 
-// A 4 × 4 CT slice of values 0 … 150 with a stored window, or a picture without pixel data.
+// The size of image `number` of a series. It differs from image to image, so the picture on the
+// screen tells which image it belongs to.
+QSize pictureSize(int number) { return QSize(4 * number, 4); }
+
+// A CT slice of values 0 … 150 with a stored window, or a picture without pixel data. It is as
+// large as pictureSize(number) says.
 std::string slice(const std::string& uid, int number, bool withPixels = true) {
     // Elements have to follow one another in rising tag order, so a new one must be added at its
     // place and not at the end.
@@ -47,11 +52,13 @@
     dataSet += explicitElement(0x0008, 0x103E, "LO", even("Axial " + uid));
     dataSet += explicitElement(0x0020, 0x000E, "UI", even(uid));
     dataSet += explicitElement(0x0020, 0x0013, "IS", even(std::to_string(number)));
-    dataSet += pixelAttributes({.rows = 4, .columns = 4});
+    const QSize size = pictureSize(number);
+    dataSet += pixelAttributes({.rows = std::uint16_t(size.height()), .columns = std::uint16_t(size.width())});
     dataSet += explicitElement(0x0028, 0x1050, "DS", "40");
     dataSet += explicitElement(0x0028, 0x1051, "DS", "400 ");
+    // The values start again after sixteen, so every slice has the same range whatever its size.
     std::vector<std::uint16_t> values;
-    for (int i = 0; i < 16; ++i) values.push_back(std::uint16_t(i * 10));
+    for (int i = 0; i < size.width() * size.height(); ++i) values.push_back(std::uint16_t(i % 16 * 10));
     // Without this element the file is still complete and belongs to its series; it just has no
     // picture to decode.
     if (withPixels) dataSet += nativePixelData(words(values));
@@ -92,6 +99,22 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// Waits until image `number` is the current file and the picture shown is its own. The index may
+// move at once while the picture follows later, so both are asked for.
+bool waitForImage(DicomViewer& viewer, int number) {
+    return waitUntil([&] {
+        const zelt::DICOMFile* file = viewer.file();
+        return file && file->instanceNumber() == number && viewer.area().picture().size() == pictureSize(number);
+    });
+}
+
+// Ends the decodes still under way and delivers their results, so that a late one has had its
+// chance to do harm.
+void finishBackgroundWork() {
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -123,9 +146,10 @@
     EXPECT_EQ(viewer.windowWidth(), 400 + 150 * 1.5);
     EXPECT_EQ(viewer.presetPicker().currentText(), QStringLiteral("Adjusted by hand"));
     viewer.step(1);
-    // Waits for the pixels too, because the window is applied again when the new image arrives. A
-    // window set by hand has to outlast that, although the file stores its own.
-    ASSERT_TRUE(waitUntil([&] { return viewer.file() && viewer.pixels() && viewer.index() == 2; }));
+    // Waits for the third image's own picture, because the window is applied again when the new
+    // image arrives. A window set by hand has to outlast that, although the file stores its own.
+    ASSERT_TRUE(waitForImage(viewer, 3));
+    ASSERT_TRUE(viewer.file() && viewer.pixels() && viewer.index() == 2);
     EXPECT_EQ(viewer.preset(), "custom");
 
     viewer.choosePreset("ct-lung");
@@ -186,12 +210,19 @@
     // 23 + 1 = 24 completes the page, and a positive distance leads toward the first image.
     wheel(viewer.area(), 1);
     EXPECT_EQ(viewer.index(), 1);
+    // A negative distance leads toward the last image, and the same distance back returns.
+    wheel(viewer.area(), -24);
+    EXPECT_EQ(viewer.index(), 2);
+    wheel(viewer.area(), 24);
+    EXPECT_EQ(viewer.index(), 1);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&viewer.area(), &leave);
     // Enough for two pages, but the pointer has left the area.
     wheel(viewer.area(), 48);
     EXPECT_EQ(viewer.index(), 1);
+    // The picture has followed the pages to where they ended.
+    EXPECT_TRUE(waitForImage(viewer, 2));
 }
 
 TEST(DicomViewer, CompactBelowEightHundredTwenty) {
@@ -219,6 +250,93 @@
     EXPECT_TRUE(viewer.fitButton().isEnabled());
 }
 
+TEST(DicomViewer, EveryIndexShowsThePictureOfItsOwnFile) {
+    Disc disc;
+    for (int i = 1; i <= 5; ++i) disc.write("a" + std::to_string(i), slice("1.1", i));
+    DicomViewer viewer(disc.model, disc.folder);
+    viewer.show();
+    ASSERT_TRUE(waitForImage(viewer, 3));
+    // From the middle to the last image, then back to the first.
+    for (const int index : {3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        viewer.setIndex(index);
+        ASSERT_TRUE(waitForImage(viewer, index + 1));
+        EXPECT_EQ(viewer.index(), index);
+        EXPECT_EQ(viewer.file()->path.filename().string(), "a" + std::to_string(index + 1));
+    }
+}
+
+TEST(DicomViewer, PagingOnBeforeAPictureArrivesEndsWithThePictureOfTheLastImageAskedFor) {
+    Disc disc;
+    for (int i = 1; i <= 5; ++i) disc.write("a" + std::to_string(i), slice("1.1", i));
+    DicomViewer viewer(disc.model, disc.folder);
+    viewer.show();
+    ASSERT_TRUE(waitForImage(viewer, 3));
+    // No event runs between the steps, so image 4 is left before its picture can be delivered.
+    viewer.step(1);
+    viewer.step(1);
+    ASSERT_TRUE(waitForImage(viewer, 5));
+    finishBackgroundWork();
+    EXPECT_EQ(viewer.index(), 4);
+    EXPECT_EQ(viewer.area().picture().size(), pictureSize(5));
+
+    for (int i = 0; i < 3; ++i) viewer.step(-1);
+    ASSERT_TRUE(waitForImage(viewer, 2));
+    finishBackgroundWork();
+    EXPECT_EQ(viewer.index(), 1);
+    EXPECT_EQ(viewer.area().picture().size(), pictureSize(2));
+}
+
+TEST(DicomViewer, ADamagedImageLeavesItsNeighboursTheirPictures) {
+    Disc disc;
+    for (const int number : {1, 3}) disc.write("IM" + std::to_string(number), slice("1.1", number));
+    const std::string sound = slice("1.1", 2);
+    disc.write("IM2", sound.substr(0, sound.size() - 9));
+    DicomViewer viewer(disc.model, disc.folder);
+    viewer.show();
+    ASSERT_TRUE(waitUntil([&] { return viewer.error().has_value(); }));
+    ASSERT_EQ(viewer.index(), 1);
+    const std::string damaged = *viewer.error();
+
+    viewer.step(1);
+    ASSERT_TRUE(waitForImage(viewer, 3));
+    EXPECT_FALSE(viewer.error().has_value());
+    EXPECT_FALSE(viewer.area().error().has_value());
+
+    // Back on the damaged image, the picture of its neighbour has to go.
+    viewer.step(-1);
+    ASSERT_TRUE(waitUntil([&] { return viewer.error().has_value(); }));
+    EXPECT_EQ(viewer.error(), damaged);
+    EXPECT_EQ(viewer.area().error(), QString::fromStdString(damaged));
+    EXPECT_TRUE(viewer.area().picture().isNull());
+
+    viewer.step(-1);
+    ASSERT_TRUE(waitForImage(viewer, 1));
+    // Over the damaged image without a stop: its failure belongs to an image already left.
+    viewer.step(1);
+    viewer.step(1);
+    ASSERT_TRUE(waitForImage(viewer, 3));
+    finishBackgroundWork();
+    EXPECT_FALSE(viewer.error().has_value());
+    EXPECT_FALSE(viewer.area().error().has_value());
+    EXPECT_EQ(viewer.area().picture().size(), pictureSize(3));
+}
+
+TEST(DicomViewer, ChoosingAnotherSeriesShowsItsImage) {
+    Disc disc;
+    for (int i = 1; i <= 3; ++i) disc.write("a" + std::to_string(i), slice("1.1", i));
+    disc.write("b1", slice("1.2", 1));
+    DicomViewer viewer(disc.model, disc.folder);
+    viewer.show();
+    ASSERT_TRUE(waitForImage(viewer, 2));
+    viewer.chooseSeries("1.2");
+    ASSERT_TRUE(waitForImage(viewer, 1));
+    EXPECT_EQ(viewer.seriesID(), "1.2");
+    EXPECT_EQ(viewer.index(), 0);
+    // Image 1 of the first series has the same size, so the file has to name its series too.
+    EXPECT_EQ(viewer.file()->seriesUID(), "1.2");
+}
+
 // A disc with a file cut before its picture: the file is named below the series
 // list (the series counts the files it can show); a file cut inside its picture says, on the
 // picture, that it is damaged, not that Zelt cannot decode how it is stored.
@@ -244,8 +362,8 @@
 
     // The middle slice's pixel data cut: the picture's place says it is damaged.
     const std::string sound = slice("1.1", 2);
-    // The pixel data, 32 bytes, is the last element, so 23 bytes of it remain. The tags before it
-    // are whole, which keeps IM2 in the series as its middle image.
+    // The pixel data, 64 bytes for image 2, is the last element, so 55 bytes of it remain. The
+    // tags before it are whole, which keeps IM2 in the series as its middle image.
     disc.write("IM2", sound.substr(0, sound.size() - 9));
     // A second viewer reads the folder anew; the first one has already loaded the sound file.
     DicomViewer again(disc.model, disc.folder);
